The directory search tests accept any way a search stops. The helper that collects results treats every non-zero return as a normal end, although the interface promises -1, and a search that never ends hangs the run instead of failing. The test of two searches side by side also stops once the first is exhausted, so a second search lost at that moment goes unnoticed. Searches collected to their end should have to finish with -1, an endless one should fail its test, and the surviving search should be followed to its own end.

`find_all` drives a search with one loop whose only condition is `rc == 0`. When the loop stops, the value of `rc` is dropped and the list is returned. The header of the DOS services documents just two results for `dos_findfirst` and `dos_findnext`: 0 for a found entry and -1 at the end. The helper therefore knows whether the contract was kept, but it does not tell anyone.

This matters most for empty results. Suppose `dos_findfirst` returned 2 for a path whose directory does not exist. Under the present lines the loop body never runs, `find_all` returns an empty list, and a test that expects an empty list passes. A wrong code from `dos_findnext` after the last name is hidden in the same way, because the list is already complete by then. With the new lines the list is still empty in the first case, but the check of `rc` against -1 fails and reports the 2.

The opposite fault is worse to diagnose. If `dos_findnext` kept returning 0, for example because the position no longer advanced, the loop would push the same name again and again until memory ran out or someone stopped the run. I want that to be an ordinary failure, so the loop also stops once it holds `kMaxFound` names, which is 64. At that point `rc` is still 0, so the same check against -1 fails and the message gives the count of 64. The fullest search in the side-by-side test has nine names, two dot entries and seven others, so the limit leaves ample room. A search of exactly 64 names that then returns -1 would still pass, because the result is judged and not the count.

The test with the searches `a` and `b` has a related gap. It steps both once after their start, sees `a` at `ZETA.TXT` and `b` at `..`, and finishes with the -1 from `a`. The end of a search is the moment when an implementation is likely to release its state. If that release also dropped or moved the state of `b`, the present test would pass, since `b` is never asked again. After the end of `a`, `b` should still deliver `ALPHA.TXT`, `BIN`, `LOCKED.DOC`, the alias in `kLong`, `README`, `SUB` and `ZETA.TXT`. If it had been lost, the collected rest would be an empty list and the comparison would fail.

Both needs call for the same loop, once from a fresh `dos_findfirst` and once from the middle of a running search. I therefore move it into `rest_of`, which takes the `DosFindData` and the result of the call that filled it. `find_all` becomes the case where that call is `dos_findfirst`. Writing seven more pairs of `ASSERT_EQ` and `EXPECT_STREQ` for `b` would also work, but it would be long and would leave the attributes unchecked, whereas a list of `Found` compares them as well.

I use `EXPECT_EQ` inside the helper and not `ASSERT_EQ`, because GoogleTest's fatal assertions return without a value and cannot be used in a function that returns a vector. A non-fatal failure also lets the caller's own comparison run, so a broken search shows both its return code and its names. Since a failure inside a shared helper points at the helper's line, `find_all` adds a `SCOPED_TRACE` with the pattern and the search attributes.

Once `b` has reached its end, I ask both searches once more and expect -1 from each. This pins down that the end is stable for `a` even though `b` went on in between, and that `b` ends for good too.

The names, attributes and order that `find_all` returns for a well-behaved search are the same as before, so its callers keep their expected lists. The limit has type `size_t`, so `<cstddef>` joins the includes. The comment at the top of the file should state the rule about -1 and the guard against endless searches, because both now apply to the tests that go through `find_all`.

@@ -3,11 +3,13 @@
  * read-only names. The fixture builds the same tree for each test, find_all runs a search to its
  * end, and the result is compared as an ordered list, so order matters as much as content. Two
  * tests also step through DosFindData by hand to check sizes, the end of a search and searches
- * running side by side.
+ * running side by side. A search that is collected to its end must report that end with -1, also
+ * when it finds nothing, and one that never ends fails its test instead of hanging it.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -25,14 +27,28 @@
     bool operator==(const Found&) const = default;
 };
 
-// A failing dos_findfirst skips the loop, so a bad path and a pattern without matches both give an
-// empty list.
+// Far more names than a search in these tests can find: one that gives this many and still goes on
+// is taken to have no end.
+constexpr size_t kMaxFound = 64;
+
+// Collects the entry in `fd` and those after it up to the end of the search. `rc` is the result of
+// the call that filled `fd`; when it is not 0 there is no entry and the list is empty. The search
+// has to stop with -1, the only end that dos.h knows.
+std::vector<Found> rest_of(DosFindData* fd, int rc) {
+    std::vector<Found> out;
+    for (; rc == 0 && out.size() < kMaxFound; rc = dos_findnext(fd))
+        out.push_back({fd->name, fd->attrib});
+    EXPECT_EQ(rc, -1) << "no proper end of the search after " << out.size() << " names";
+    return out;
+}
+
+// A bad path and a pattern without matches both give an empty list, and both have to be reported
+// with -1 by dos_findfirst.
 std::vector<Found> find_all(const char* pattern, int attrib) {
-    std::vector<Found> out;
+    SCOPED_TRACE(std::string(pattern) + " attrib " + std::to_string(attrib));
     DosFindData fd{};
-    for (int rc = dos_findfirst(pattern, &fd, attrib); rc == 0; rc = dos_findnext(&fd))
-        out.push_back({fd.name, fd.attrib});
-    return out;
+    const int rc = dos_findfirst(pattern, &fd, attrib);
+    return rest_of(&fd, rc);
 }
 
 // GoogleTest prints a Found through this when a comparison fails; attributes appear in
@@ -156,6 +172,21 @@
     EXPECT_STREQ(a.name, "ZETA.TXT");
     EXPECT_STREQ(b.name, "..");
     EXPECT_EQ(dos_findnext(&a), -1);
+    // The end of one search leaves the other where it was: it still gives all its other names.
+    const std::vector<Found> rest = {
+        {"ALPHA.TXT", kFile},
+        {"BIN", kDir},
+        {"LOCKED.DOC", kFile | kAttrReadOnly},
+        {kLong, kFile},
+        {"README", kFile},
+        {"SUB", kDir},
+        {"ZETA.TXT", kFile},
+    };
+    const int rc = dos_findnext(&b);
+    EXPECT_EQ(rest_of(&b, rc), rest);
+    // Both stay at their ends.
+    EXPECT_EQ(dos_findnext(&a), -1);
+    EXPECT_EQ(dos_findnext(&b), -1);
 }
 
 }  // namespace
